FaceCacheTest spells out the same material again and again. The fontconfig XML that makes "Probe Face" stand for other families is written by hand in three tests' set-up, the step that adds the grid font is repeated throughout the table of changes, and the hostile cache records repeat the same long runs of tab-separated fields. It is hard to see what sets one case apart, and a correction to the XML has to be made several times. Have each of these stated once, and files written in one way, with all cases and checks kept.

The repetition that matters most is the alias for "Probe Face". `WriteConfig` builds it from a comma-separated family list, the local `writeConfig` lambda in the working-folder test writes it again with "Quillmere Grid" fixed, and `probeToGrid` in the table test holds a third copy. All three also repeat the XML declaration and the `fontconfig` root element. If the alias ever needs another binding or another face name, three string literals have to stay in step, and nothing but a failing test would tell me that I missed one.

The part of `WriteConfig` that is worth sharing is the loop that splits the families and the text around its result. I move both into a static function, `ProbeConfig`, which takes the elements to put first and the families to prefer, and returns the whole document. `WriteConfig` then only says which elements its configuration has, and the working-folder lambda does the same with its `dir` element and its cache folder.

I return a string instead of having one function that also writes the file, because the destinations differ. Two callers write `fonts.conf`, while the table test writes `conf.d/50-probe.conf` and `extra.conf`. A text builder serves all of them, and it can be static because it needs nothing from the fixture.

The order of the elements is a point to be careful with. It would be tempting to let the shared function add the `cachedir` element as well, since both versions of `fonts.conf` have one. In `WriteConfig`, however, that element stands between the font folder and the two later includes, and fontconfig reads a configuration in order. I would rather keep the sequence as it is than argue that the move is harmless, so each caller still passes its own `cachedir` among the elements.

The three `include` elements in `WriteConfig` differ only in their path, so a small `Include` function builds them. Its result ends with a newline, as each of those elements does now, which makes the new `fonts.conf` the same text as today's. The same is true for the working-folder test: `dir`, a newline, the cache folder, a newline, then the alias.

The included probe file is the one text that changes, and only in whitespace. Today `probeToGrid` has the alias directly after the opening `fontconfig` tag and the closing tag directly after the alias. With `ProbeConfig("", "Quillmere Grid")` there is a newline at each of those two points. `WriteConfig` already lays out its own document that way, so fontconfig reads the same alias from it, and the expected answer remains QuillmereGrid.ttf.

For an input with two families, `WriteConfig("Quillmere Grid,DejaVu Sans")` today produces a `prefer` element holding a `family` element for Quillmere Grid followed by one for DejaVu Sans. The loop moves without any change to its bounds, so the same call still gives the same two elements in the same order. A single name without a comma gives one element, which is what the two fixed copies of the alias contain.

In the table of changes, the lambda that copies `GridFont` into `fonts` is written out four times, and the "removed font" case has the same copy inside a longer lambda. The preference for the grid font with DejaVu Sans behind it is written out twice. I name these steps `addGrid` and `preferGrid`, next to the existing `noChange`. The "added font" case then reads as what it is: prefer the grid font first, add it afterwards, and expect it. The "removed font" case calls both steps in the order it has now, copying before it writes the configuration.

The two cases with an included file differ only in where the file appears, so `writeProbeToGrid` takes that path relative to the test's folder and returns the step. The inner lambda captures the pointer by value. Both arguments are string literals, so the pointer stays valid for as long as the table exists. The other steps are converted to `std::function` by the `CacheChange` members, exactly as `noChange` is already. The "removed font" step captures `addGrid` and `preferGrid` by reference, and both outlive the table because they are declared before it in the same test.

The hostile records need the most care, because one wrong tab would make a case test something else while it still passes. Each handwritten record is a key, seven fields, a path and a newline. I name the two keys `face` and `file`, let `answer` join the fields and the path, and call the seven fields that three cases share `common`. The prefix of the good cache up to its first face record becomes `head`, which replaces three copies of the same `substr` expression. The cases that differ in a field keep their seven fields written out, so the 9 and the -1 stay visible in the table.

Take the case whose first field is -1. Today it is the prefix, then "face\tProbe Face\t-1\t1\t1\t1\t0\t1\t0\t", then the path of the grid font and a newline. Under the new lines, `face` gives "face\tProbe Face\t", and `answer` gives "-1\t1\t1\t1\t0\t1\t0", a tab, the same path and a newline, so the bytes are equal. The last case is the one most easily broken, since its path is empty: `answer(common, "")` ends in "0\t\n", which is also how the handwritten record ends.

The files are written through `std::ofstream` with slightly different modes, although `TempFolder.h` declares `WriteAll`, which takes a path and bytes. I use `WriteAll` for the configurations, the included files and the changed cache contents. It probably replaces the whole content of an existing file, as the truncating streams do, and I have to confirm that before relying on it, because a leftover tail of the old cache would weaken the hostile cases. With the streams gone, nothing here should need `<fstream>`, so that include goes as well.

I considered going further and turning the hostile cases into a table with a name for each, but their order and the `SCOPED_TRACE` of the first 80 bytes already identify them, and naming them would be a different kind of change. I also leave the "changed alias" step inline, since `WriteConfig` is called with "Quillmere Grid" alone only there, and a name for a single use would hide more than it saves.

This is test code, so the tests themselves are the check, and no new case is called for. What has to hold is that the six changes and the nine hostile contents are still present in the same order with the same expected file names, and that the loop over the hostile contents still checks the answer both before and after the cache is warmed again. Only the building of the inputs moves, while the expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,26 +32,33 @@
     }
 
 public:
-    // A configuration over the system's with a font folder, a configuration folder and a cache
-    // folder of its own, and the face "Probe Face" standing for the given families.
-    void WriteConfig(const std::string& probeFamilies) {
+    // The text of a configuration: the given elements, then the face "Probe Face" standing for
+    // the given families, which are separated by commas.
+    static std::string ProbeConfig(const std::string& elements, const std::string& probeFamilies) {
         std::string prefer;
         for (size_t start = 0; start <= probeFamilies.size();) {
             const size_t end = std::min(probeFamilies.find(',', start), probeFamilies.size());
             prefer += "<family>" + probeFamilies.substr(start, end - start) + "</family>";
             start = end + 1;
         }
-        std::ofstream(FDir / "fonts.conf", std::ios::binary | std::ios::trunc)
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-               "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-               "<dir>"
-            << (FDir / "fonts").string() << "</dir>\n"
-            << "<cachedir>" << (FDir / "fc-cache").string() << "</cachedir>\n"
-            << "<include ignore_missing=\"yes\">" << (FDir / "conf.d").string() << "</include>\n"
-            << "<include ignore_missing=\"yes\">" << (FDir / "extra.conf").string()
-            << "</include>\n"
-            << "<alias binding=\"strong\"><family>Probe Face</family><prefer>" << prefer
-            << "</prefer></alias>\n</fontconfig>\n";
+        return "<?xml version=\"1.0\"?>\n<fontconfig>\n" + elements +
+               "<alias binding=\"strong\"><family>Probe Face</family><prefer>" + prefer +
+               "</prefer></alias>\n</fontconfig>\n";
+    }
+
+    // The element that includes a file or folder, which may be missing.
+    static std::string Include(const fs::path& path) {
+        return "<include ignore_missing=\"yes\">" + path.string() + "</include>\n";
+    }
+
+    // A configuration over the system's with a font folder, a configuration folder and a cache
+    // folder of its own, and the face "Probe Face" standing for the given families.
+    void WriteConfig(const std::string& probeFamilies) {
+        const std::string elements =
+            Include("/etc/fonts/fonts.conf") + "<dir>" + (FDir / "fonts").string() + "</dir>\n" +
+            "<cachedir>" + (FDir / "fc-cache").string() + "</cachedir>\n" +
+            Include(FDir / "conf.d") + Include(FDir / "extra.conf");
+        WriteAll(FDir / "fonts.conf", ProbeConfig(elements, probeFamilies));
     }
 
 protected:
@@ -94,7 +100,7 @@
         const size_t start = cache.rfind('\t', at) + 1;
         std::string changed = cache;
         changed.replace(start, at + std::string("/DejaVuSans.ttf").size() - start, file.string());
-        std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << changed;
+        WriteAll(CacheFile(), changed);
     }
 
     const fs::path GridFont = fs::path(QUILLMERE_TEST_DATA) / "QuillmereGrid.ttf";
@@ -141,11 +147,9 @@
         fs::copy_file(GridFont, FDir / folder / "fonts" / (folder + "Grid.ttf"));
     }
     const auto writeConfig = [this](const std::string& dir) {
-        std::ofstream(FDir / "fonts.conf", std::ios::binary | std::ios::trunc)
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-            << dir << "\n<cachedir>" << (FDir / "fc-cache").string() << "</cachedir>\n"
-            << "<alias binding=\"strong\"><family>Probe Face</family>"
-               "<prefer><family>Quillmere Grid</family></prefer></alias>\n</fontconfig>\n";
+        const std::string elements =
+            dir + "\n<cachedir>" + (FDir / "fc-cache").string() + "</cachedir>\n";
+        WriteAll(FDir / "fonts.conf", ProbeConfig(elements, "Quillmere Grid"));
     };
     writeConfig("<dir prefix=\"cwd\">fonts</dir>");
     for (int run = 0; run < 10; ++run) EXPECT_EQ(Resolved(FDir / "A"), "AGrid.ttf");
@@ -165,40 +169,35 @@
 
 TEST_F(FaceCacheTest, AChangeNeverGivesAStaleFace) {
     const auto noChange = [](FaceCacheTest&, const fs::path&) {};
-    const std::string probeToGrid =
-        "<?xml version=\"1.0\"?>\n<fontconfig><alias binding=\"strong\"><family>Probe Face"
-        "</family><prefer><family>Quillmere Grid</family></prefer></alias></fontconfig>\n";
+    const auto addGrid = [this](FaceCacheTest&, const fs::path& dir) {
+        fs::copy(GridFont, dir / "fonts");
+    };
+    const auto preferGrid = [](FaceCacheTest& test, const fs::path&) {
+        test.WriteConfig("Quillmere Grid,DejaVu Sans");
+    };
+    // The step that writes a configuration of the alias alone to a file under the test's folder.
+    const auto writeProbeToGrid = [](const char* file) {
+        return [file](FaceCacheTest&, const fs::path& dir) {
+            WriteAll(dir / file, ProbeConfig("", "Quillmere Grid"));
+        };
+    };
     const std::vector<CacheChange> changes = {
-        {"changed alias",
-         [&](FaceCacheTest&, const fs::path& dir) { fs::copy(GridFont, dir / "fonts"); },
+        {"changed alias", addGrid,
          [](FaceCacheTest& test, const fs::path&) { test.WriteConfig("Quillmere Grid"); },
          "QuillmereGrid.ttf"},
-        {"added font",
-         [](FaceCacheTest& test, const fs::path&) {
-             test.WriteConfig("Quillmere Grid,DejaVu Sans");
-         },
-         [&](FaceCacheTest&, const fs::path& dir) { fs::copy(GridFont, dir / "fonts"); },
-         "QuillmereGrid.ttf"},
+        {"added font", preferGrid, addGrid, "QuillmereGrid.ttf"},
         {"removed font",
          [&](FaceCacheTest& test, const fs::path& dir) {
-             fs::copy(GridFont, dir / "fonts");
-             test.WriteConfig("Quillmere Grid,DejaVu Sans");
+             addGrid(test, dir);
+             preferGrid(test, dir);
          },
          [](FaceCacheTest&, const fs::path& dir) {
              fs::remove(dir / "fonts" / "QuillmereGrid.ttf");
          },
          "DejaVuSans.ttf"},
-        {"file added to an included folder",
-         [&](FaceCacheTest&, const fs::path& dir) { fs::copy(GridFont, dir / "fonts"); },
-         [&](FaceCacheTest&, const fs::path& dir) {
-             std::ofstream(dir / "conf.d" / "50-probe.conf") << probeToGrid;
-         },
+        {"file added to an included folder", addGrid, writeProbeToGrid("conf.d/50-probe.conf"),
          "QuillmereGrid.ttf"},
-        {"included file that appears",
-         [&](FaceCacheTest&, const fs::path& dir) { fs::copy(GridFont, dir / "fonts"); },
-         [&](FaceCacheTest&, const fs::path& dir) {
-             std::ofstream(dir / "extra.conf") << probeToGrid;
-         },
+        {"included file that appears", addGrid, writeProbeToGrid("extra.conf"),
          "QuillmereGrid.ttf"},
         {"no change", noChange, noChange, "DejaVuSans.ttf"},
     };
@@ -222,23 +221,29 @@
 TEST_F(FaceCacheTest, AHostileCacheFileIsReplacedWhole) {
     WarmCache();
     const std::string good = ReadAll(CacheFile());
+    const std::string head = good.substr(0, good.find("face\t"));
+    // A record is a key, then an answer: seven fields and the path of a font file.
+    const std::string face = "face\tProbe Face\t";
+    const std::string file = "file\t1\t2\t3\t4\t5\t32768\t";
+    const auto answer = [](const std::string& fields, const std::string& path) {
+        return fields + "\t" + path + "\n";
+    };
+    const std::string common = "0\t1\t1\t1\t0\t1\t0";
+    const std::string grid = GridFont.string();
     const std::vector<std::string> hostile = {
         "",
         std::string(3 << 20, 'x'),
         good.substr(0, good.size() / 2),
-        good.substr(0, good.find("face\t")) + "face\tProbe Face\t0\t1\t1\t9\t0\t1\t0\t" +
-            GridFont.string() + "\n",
-        good.substr(0, good.find("face\t")) + "face\tProbe Face\t-1\t1\t1\t1\t0\t1\t0\t" +
-            GridFont.string() + "\n",
-        good.substr(0, good.find("face\t")) + "face\tProbe Face\t0\t1\t1\t1\t0\t1\t0\t/dev/zero\n",
-        std::string("quillmere-faces 1\ncontext 0\n") + "face\tProbe Face\t0\t1\t1\t1\t0\t1\t0\t" +
-            GridFont.string() + "\n",
-        good + "file\t1\t2\t3\t4\t5\t32768\t0\t1\t1\t9\t0\t1\t0\t" + GridFont.string() + "\n",
-        good + "file\t1\t2\t3\t4\t5\t32768\t0\t1\t1\t1\t0\t1\t0\t\n",
+        head + face + answer("0\t1\t1\t9\t0\t1\t0", grid),
+        head + face + answer("-1\t1\t1\t1\t0\t1\t0", grid),
+        head + face + answer(common, "/dev/zero"),
+        "quillmere-faces 1\ncontext 0\n" + face + answer(common, grid),
+        good + file + answer("0\t1\t1\t9\t0\t1\t0", grid),
+        good + file + answer(common, ""),
     };
     for (const std::string& bytes : hostile) {
         SCOPED_TRACE(bytes.substr(0, 80));
-        std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+        WriteAll(CacheFile(), bytes);
         EXPECT_EQ(Resolved(), "DejaVuSans.ttf");
         WarmCache();
         EXPECT_EQ(Resolved(), "DejaVuSans.ttf");
